The scheduler's list box wrapper does not cope well with positions that have no row, or with failures of the control. Selecting a missing position silently leaves the previous row selected, so the window can point at the wrong schedule item. A failed append or count hands the control's raw negative error code to the caller as if it were a position or a number of rows.

Selecting a missing position should leave no row selected, and removing one should remove nothing. A failed append should report no selection, and a failed count should report zero. Valid positions must behave as they do today.

Win32ScheduleList is a thin layer over list box messages, and most of its methods pass values straight through in both directions. That works while the position exists and the control succeeds. The exception is Selection, which already compares the result with LB_ERR and turns it into NO_SELECTION. The other methods have no such translation, so a caller can receive a Win32 error code where it expects a position or a count.

Select has the most visible problem. LB_SETCURSEL clears the selection for position -1, but it answers any other position without a row with LB_ERR and leaves the current selection alone. Select ignores that answer. With three rows and row 1 selected, Select(3) changes nothing, and Selection() still returns 1. The caller asked to move away from row 1, yet anything that reads the selection afterwards works on the item at row 1. With the new check, position 3 is not below the count of 3, so Select sends -1 and Selection() returns NO_SELECTION.

Append has a related problem. LB_ADDSTRING returns the new position, LB_ERR on a general error, or LB_ERRSPACE when there is no memory for the string. LB_ERRSPACE is -2, so today Append returns -2, which is neither a row nor a value that Selection ever produces. If a caller selects what it has just appended, Select(-2) is refused and the old row stays selected. After the change Append returns NO_SELECTION in that case, and passing this value to Select leaves no row selected. That is the honest state when no new row exists.

Count casts the result of LB_GETCOUNT, so an error becomes a count of -1. I return 0 instead, because a list that cannot report its rows has none that a caller can safely address. The alternative is to hand NO_SELECTION back from Count as well, but a selection marker makes no sense as a number of rows. The two methods therefore need different fallbacks, and for that reason the shared helper ResultOr takes the fallback as a parameter. It treats every negative result as a failure, which covers both LB_ERR and LB_ERRSPACE, and no valid position or count is negative.

Selection moves to the same helper so that there is one rule for reading a list box result. Its outcome for LB_ERR stays NO_SELECTION, and a valid row is still returned as an int. I do not use NO_SELECTION inside the file-local helpers, because it may well be declared in the scope of the list class. Passing it in from the member functions works wherever it is declared.

For positions going into the control, I add HasRow, which asks for the current count and accepts only positions from 0 up to one below it. Select and Remove both use it. In Select I could instead send the message first and clear the selection when LB_ERR comes back. However, LB_SETCURSEL also returns LB_ERR when -1 clears the selection successfully, so that result is ambiguous. Checking the position beforehand is easier to read. Clamping to the nearest row is another option, but it would select an item that nobody asked for, which is the kind of mistake I want to remove.

Select also should not assume that NO_SELECTION equals the value that the control uses for clearing. It is probably -1, but Selection translates LB_ERR explicitly rather than relying on that. With the new check, NO_SELECTION has no row as long as it is negative, and Select then sends CLEAR_SELECTION, which is the -1 that LB_SETCURSEL expects. Both directions of the translation are now explicit.

Remove is a smaller matter. It forwards any position to LB_DELETESTRING and ignores the answer. The documented error for that message is about an index beyond the number of items, and I do not want removal with NO_SELECTION to depend on how the control treats a negative index. Returning early when HasRow is false makes the outcome certain: nothing is removed. For an existing row the same message goes out with the same position. The extra LB_GETCOUNT per call is cheap next to a user action in a dialog.

No signature changes, so callers compile as before. What they can notice is limited to the failing cases: an append that fails for lack of memory no longer returns -2, a failed count no longer returns -1, and selecting a missing row now clears the selection. A caller that compares the result of Append with LB_ERRSPACE would be affected. That is unlikely for a list that has its own NO_SELECTION marker, but it still has to be checked.

A test can create a real single-selection list box and attach the list to it. With three rows and row 1 selected, it should pin down that Select(3) and Select(NO_SELECTION) each leave Selection() at NO_SELECTION, while Select(2) gives 2. Remove(3) and Remove(NO_SELECTION) should leave Count() at 3. On an empty list, Select(0) should leave nothing selected. The failures need a stub window procedure that answers LB_ADDSTRING with LB_ERRSPACE and LB_GETCOUNT with LB_ERR; Append should then return NO_SELECTION and Count should return 0.

@@ -5,12 +5,38 @@
 #include "scheduler/schedule_pane_win32.h"
 #include "scheduler/tray_icon_win32.h"
 
+namespace {
+
+// The position with which LB_SETCURSEL leaves no row selected.
+constexpr int CLEAR_SELECTION = -1;
+
+// A list box answers a failure with a negative result: LB_ERR, or LB_ERRSPACE when it has no
+// memory for a string. The fallback takes the place of either, so that the code is not taken
+// for a position or a count.
+int ResultOr(LRESULT result, int fallback) {
+    return result < 0 ? fallback : static_cast<int>(result);
+}
+
+// Whether the list box has a row at the position now.
+bool HasRow(HWND list, int position) {
+    const int count = ResultOr(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    return position >= 0 && position < count;
+}
+
+}  // namespace
+
 int Win32ScheduleList::Append(const std::string& name) {
-    return static_cast<int>(
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    const LRESULT position =
+        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // When the list box refuses the name there is no new row to point at.
+    return ResultOr(position, NO_SELECTION);
 }
 
 void Win32ScheduleList::Remove(int position) {
+    // What the list box does with a negative position is not documented.
+    if (!HasRow(list_, position)) {
+        return;
+    }
     SendMessageA(list_, LB_DELETESTRING, position, 0);
 }
 
@@ -19,16 +45,19 @@
 }
 
 int Win32ScheduleList::Count() {
-    return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+    // A list box that cannot tell its rows has none to offer.
+    return ResultOr(SendMessageA(list_, LB_GETCOUNT, 0, 0), 0);
 }
 
 int Win32ScheduleList::Selection() {
-    const LRESULT selection = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    return selection == LB_ERR ? NO_SELECTION : static_cast<int>(selection);
+    return ResultOr(SendMessageA(list_, LB_GETCURSEL, 0, 0), NO_SELECTION);
 }
 
 void Win32ScheduleList::Select(int position) {
-    SendMessageA(list_, LB_SETCURSEL, position, 0);
+    // The list box keeps the old row selected when it refuses a position. Clear the selection
+    // instead, so that a missing row is not mistaken for the one selected before.
+    const int row = HasRow(list_, position) ? position : CLEAR_SELECTION;
+    SendMessageA(list_, LB_SETCURSEL, row, 0);
 }
 
 void Win32SchedulerView::Attach(HWND dialog) {
